The stand-in tests mostly judge the radio through a single field or through the drawn status line. After a refused mode code only the mode fields are compared, and the Up, Page Up and letter key tests do not look at the published block. A change that disturbs another field, or a drawing that differs from the block, could pass. Please have these tests compare frequency, shift, mode and power in the block. Also cover each mode and power code, a frequency outside the bands, requests written by another program beside the controller, and `--replace` after a killed stand-in.

The subject of these tests is a shared block with four state fields: `frequency`, `shift`, `mode` and `power`. The present checks look at them piecemeal. `AloneTakesOverAValidRequestAndLogsARefusal` compares `frequency` and `mode` at the start, and after the refusal it compares only `mode` and `setMode`. The test with standard error closed goes further and also compares `shift` and `power`, so the start state is already known, but it is spelled out there field by field.

The controller tests have a different gap. The Up, Page Up and letter tests wait with `lineShows` and then trust what is drawn. The drawing is the controller's output, while the block is where the stand-in publishes the radio's state. If the controller drew a shift that it had requested and the block held another one, the present lines would accept it.

Take the refused mode code. The test asks for 145500000 Hz, waits until the block holds it, and then writes 7 to `setMode`. Suppose the refusal wrongly put the frequency back to 438125000. The present lines see `mode` equal to `ModeFm`, which is 3, and `setMode` equal to 7, and both checks pass. With the whole state compared, the expected value is 145500000 Hz, shift 0, mode 3, power 1 and the actual one starts with 438125000 Hz, so the check fails and prints both.

I want one value that stands for the radio's state, so I introduce `RadioState` with the start values as its default member initialisers. A test then names only what it expects to differ, for example `RadioState{.frequency = 145500000}`, and the other three fields are still compared. Designated initialisers are already used in this code for `.closed`, so they need no newer language version, and a defaulted `operator==` belongs to the same standard.

The obvious alternative is to add more `EXPECT_EQ` lines per field wherever one is missing. That repeats four lines at each place, and it is easy to forget a field again, which is how the present gap looks. Comparing `bytes()`-style snapshots of the whole block would be too strict, because the request fields legitimately change in these tests and the level and indicators may move as well.

`radioState` copies the fields one at a time, because each one is volatile and written by another process. Two fields can therefore come from different moments. That does no harm where I use it directly: the test has already waited for the publish line, the relevant status line or block value, or it has paused for 300 ms after a refusal. Where a new test writes a mode or power request to the stand-in alone, I wait with `radioBecomes`, which polls the block through the session's `waitFor` until the complete state matches.

For the stand-in alone, I add a sequence of mode and power requests: AFSK, high, FSK, medium, FM, low. It covers the three values of `ModeCode` and the three of `PowerCode`, and each step expects the earlier ones to have survived. After FSK is requested, for instance, the state must be 438125000 Hz, shift 0, mode 1, power 3. A stand-in that reset power on a mode change would show power 1 there, the wait would run out, and the trace would name the step. The last step returns to the start state, so the defaults are exercised once more.

A frequency outside the bands gets its own case with 440125000. The test waits for the log line that gives the value, 440.125 MHz and the reason, pauses 300 ms as the mode refusal does, and then expects the untouched start state. The pause matters because a request is logged when it is seen, before it is carried out. With a latency of 20 ms, a wrongly accepted frequency would have shown by then.

The case with a killed stand-in pins down that a new block does not inherit the old state. The first stand-in is brought to AFSK and ended with SIGKILL, which leaves the name published. A second one started with `--replace` must then show version 4 and the plain start state. My own `OpenedBlock` has to be closed before that start, since `--replace` only removes a block that nobody holds, and the test process would count as a holder. That is why it sits in an inner scope.

In the Up test I compare the block after the timing check, so the measured latency is not affected by opening it. The block must then hold 438150000 both as the request and as the frequency, with the other fields at their start values. I do not try to read the block in the 400 ms between the key and the change. On a loaded machine such a read could come too late and fail without a fault in the program, and the status lines drawn in that time are already checked.

The unit of `shift` does not appear in these tests, and I do not want to guess it. For Page Up I therefore collect the value at each step, require the last one to be 0 and all four to differ. It follows that +1.6, +7.6 and +9.4 each have their own non-zero value. A block whose shift stayed at 0 while the controller drew +7.6 passes today and fails then. At each step the remaining three fields are compared as well, so a key that changed the shift may not move the frequency, mode or power.

The letter test follows the same idea. I take the shift from the block once the first line with +1.6 is drawn, require it to be non-zero, and keep it in the expected state. After `h` only `power` may change, to 3, and after `f` only `mode` may change, to 1. An `f` that also lost the shift in the block would now be caught there as well as in the drawing.

One more case reverses the roles: the test writes the requests into the block and presses no key until Escape. The controller should still draw AFSK, then high power, then 145.500, because it shows the radio's state and not its own wishes. The expected texts follow from the existing ones: an empty shift takes the same width as +1.6, so `438.125` is followed by six blanks and then `AFSK`. I infer that the controller leaves foreign requests alone, which fits the way it already redraws when the radio follows later.

The checks I replace all survive inside the comparisons of the whole state. `frequency` and `mode` at the start, `mode` after the refusal, and `shift`, `mode` and `power` with standard error closed are each still compared with the same values. `setMode` equal to 7 stays a separate check, since a request field is not part of the radio's state. The stream operator on `RadioState` makes a failure readable, which otherwise would probably be a dump of bytes.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The radio's state as the block publishes it. RadioState{} is what the stand-in starts with, so a
+// test names only the fields that it expects to differ from that.
+struct RadioState {
+  std::uint32_t frequency = 438125000;
+  std::int32_t shift = 0;
+  std::int32_t mode = ModeFm;
+  std::int32_t power = PowerLow;
+
+  bool operator==(const RadioState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RadioState& state) {
+    return out << state.frequency << " Hz, shift " << state.shift << ", mode " << state.mode
+               << ", power " << state.power;
+  }
+};
+
+// Reads the fields one after the other, so while a request is being carried out they may come from
+// different moments.
+RadioState radioState(const ControlBlock& block) {
+  return {.frequency = block.frequency,
+          .shift = block.shift,
+          .mode = block.mode,
+          .power = block.power};
+}
 
 // Each test must begin with the block name free. SetUp asserts that no block is published and only
 // then sets nameWasFree. A run that finds another program's block therefore fails without TearDown
@@ -85,6 +111,11 @@
     });
   }
 
+  // Waits until the block holds exactly the state `expected`; true when it came to that.
+  bool radioBecomes(const ControlBlock& block, const RadioState& expected) {
+    return session->waitFor([&](const std::string&) { return radioState(block) == expected; });
+  }
+
   std::unique_ptr<ProgramSession> session;
   // True only after SetUp saw the name free. TearDown checks and removes the block only then.
   bool nameWasFree = false;
@@ -99,8 +130,7 @@
   OpenedBlock driver;
   ControlBlock& block = driver.block();
   EXPECT_EQ(block.version, kBlockVersion);
-  EXPECT_EQ(block.frequency, 438125000u);
-  EXPECT_EQ(block.mode, ModeFm);
+  EXPECT_EQ(radioState(block), RadioState{});
 
   // Requests are written straight into the shared block. frequency changes only once tq615sim has
   // carried the request out, which is what the wait looks for.
@@ -111,7 +141,7 @@
   block.setMode = 7;
   ASSERT_TRUE(session->waitForText("refused")) << session->output();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(block.mode, ModeFm);
+  EXPECT_EQ(radioState(block), (RadioState{.frequency = 145500000}));
   EXPECT_EQ(block.setMode, 7) << "a refused request is left alone";
 
   // Each log line starts with a date and a time to the millisecond. The first line ends in "\r\n"
@@ -122,6 +152,50 @@
       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} setMode = 7: refused, not a mode code)");
   EXPECT_TRUE(std::regex_search(session->output(), stamped)) << session->output();
   session->signal(SIGINT);
+  EXPECT_EQ(session->waitForExit(), 0);
+}
+
+// A mode or power request changes its own field and leaves the rest of the state as it was. Each
+// step builds on the one before, and the last one is back at the start state.
+TEST_F(SimTest, AloneTakesOverEachModeAndPowerAndNothingElse) {
+  struct Step {
+    const char* name;
+    volatile std::int32_t ControlBlock::*request;
+    std::int32_t code;
+    RadioState after;
+  };
+  start({"--static", "--latency", "20"});
+  ASSERT_TRUE(published()) << session->output();
+  OpenedBlock driver;
+  ControlBlock& block = driver.block();
+  for (const Step& step :
+       {Step{"AFSK", &ControlBlock::setMode, ModeAfsk, {.mode = ModeAfsk}},
+        Step{"high", &ControlBlock::setPower, PowerHigh, {.mode = ModeAfsk, .power = PowerHigh}},
+        Step{"FSK", &ControlBlock::setMode, ModeFsk, {.mode = ModeFsk, .power = PowerHigh}},
+        Step{"medium", &ControlBlock::setPower, PowerMed, {.mode = ModeFsk, .power = PowerMed}},
+        Step{"FM", &ControlBlock::setMode, ModeFm, {.power = PowerMed}},
+        Step{"low", &ControlBlock::setPower, PowerLow, {}}}) {
+    SCOPED_TRACE(step.name);
+    block.*step.request = step.code;
+    ASSERT_TRUE(radioBecomes(block, step.after)) << radioState(block);
+  }
+  session->signal(SIGTERM);
+  EXPECT_EQ(session->waitForExit(), 0);
+}
+
+TEST_F(SimTest, AloneRefusesAFrequencyOutsideTheBands) {
+  start({"--static", "--latency", "20"});
+  ASSERT_TRUE(published()) << session->output();
+  OpenedBlock driver;
+  ControlBlock& block = driver.block();
+  block.setFrequency = 440125000;
+  ASSERT_TRUE(session->waitForText(
+      "setFrequency = 440125000 (440.125 MHz): refused, outside the bands"))
+      << session->output();
+  // Far longer than the latency, so a request carried out after all would show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(radioState(block), RadioState{});
+  session->signal(SIGTERM);
   EXPECT_EQ(session->waitForExit(), 0);
 }
 
@@ -370,6 +444,30 @@
   }
 }
 
+// A killed stand-in leaves its block behind in the state it last had. The block that "--replace"
+// publishes instead begins with the start state and inherits nothing.
+TEST_F(SimTest, ReplacingAKilledStandInsBlockStartsAfresh) {
+  start({"--static", "--latency", "20"});
+  ASSERT_TRUE(published()) << session->output();
+  {
+    // Closed again before "--replace" runs, which would otherwise find this test holding the block.
+    OpenedBlock left;
+    left.block().setMode = ModeAfsk;
+    ASSERT_TRUE(radioBecomes(left.block(), {.mode = ModeAfsk})) << radioState(left.block());
+  }
+  session->signal(SIGKILL);
+  EXPECT_EQ(session->waitForExit(), 128 + SIGKILL);
+  ASSERT_TRUE(blockPublished()) << "a killed stand-in cannot remove its block";
+
+  start({"--static", "--replace"});
+  ASSERT_TRUE(published()) << session->output();
+  OpenedBlock fresh;
+  EXPECT_EQ(fresh.block().version, kBlockVersion);
+  EXPECT_EQ(radioState(fresh.block()), RadioState{});
+  session->signal(SIGTERM);
+  EXPECT_EQ(session->waitForExit(), 0);
+}
+
 // A running stand-in is no stale one. Once its name is removed from outside,
 // as rm /dev/shm/TQ615 would, a successor publishes anew, and the first one
 // then leaves the successor's name alone.
@@ -452,9 +550,7 @@
   })) << "the request was carried out";
   EXPECT_EQ(block.version, kBlockVersion);
   EXPECT_EQ(block.setFrequency, 145500000u);
-  EXPECT_EQ(block.shift, 0);
-  EXPECT_EQ(block.mode, ModeFm);
-  EXPECT_EQ(block.power, PowerLow);
+  EXPECT_EQ(radioState(block), (RadioState{.frequency = 145500000}));
   session->signal(SIGTERM);
   EXPECT_EQ(session->waitForExit(), 0);
 }
@@ -475,6 +571,12 @@
   session->type("\x1b[A");  // Up
   ASSERT_TRUE(lineShows("QRG: 438.150")) << session->output();
   EXPECT_GE(Clock::now() - pressed, latency - 10ms);
+  {
+    // What is drawn is also what the block holds, and the key changed nothing but the frequency.
+    OpenedBlock opened;
+    EXPECT_EQ(opened.block().setFrequency, 438150000u) << "what the key asked for";
+    EXPECT_EQ(radioState(opened.block()), (RadioState{.frequency = 438150000}));
+  }
 
   const std::vector<std::string> lines = statusLines(session->output());
   const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(before),
@@ -493,12 +595,20 @@
 TEST_F(SimTest, PageUpWalksTheLadderOneStepPerKey) {
   startWithController({"--static", "--latency", "50"});
   ASSERT_TRUE(drawn());
+  OpenedBlock opened;
+  std::vector<std::int32_t> shifts;  // the block's own, one for each key
   // Each Page Up moves to the next shift: +1.6, +7.6, +9.4, then none. An empty shift is drawn as
   // blanks of the same width.
   for (const char* shift : {"438.125 +1.6 ", "438.125 +7.6 ", "438.125 +9.4 ", "438.125      "}) {
     session->type("\x1b[5~");  // Page Up
     ASSERT_TRUE(lineShows(shift)) << session->output();
-  }
+    shifts.push_back(opened.block().shift);
+    EXPECT_EQ(radioState(opened.block()), (RadioState{.shift = shifts.back()}))
+        << "the key changes the shift alone";
+  }
+  // All four differ and the last is 0, so each drawn shift is a non-zero one of its own.
+  EXPECT_EQ(shifts.back(), 0);
+  EXPECT_EQ(std::set<std::int32_t>(shifts.begin(), shifts.end()).size(), shifts.size());
   session->type("\x1b");
   EXPECT_EQ(session->waitForExit(), 0);
 }
@@ -508,14 +618,44 @@
   // at low power first.
   startWithController({"--latency", "50"}, {"145500+", "a"});
   ASSERT_TRUE(lineShows("QRG: 145.500 +1.6 AFSK  LOW ")) << session->output();
+  // The block must agree with each drawing. Its shift is taken as it is now, and no letter may
+  // change it.
+  OpenedBlock opened;
+  const ControlBlock& block = opened.block();
+  RadioState expected{.frequency = 145500000, .shift = block.shift, .mode = ModeAfsk};
+  EXPECT_NE(expected.shift, 0);
+  EXPECT_EQ(radioState(block), expected);
   session->type("h");
   ASSERT_TRUE(lineShows("QRG: 145.500 +1.6 AFSK HIGH ")) << session->output();
+  expected.power = PowerHigh;
+  EXPECT_EQ(radioState(block), expected);
   session->type("f");
   ASSERT_TRUE(lineShows("QRG: 145.500 +1.6  FSK HIGH ")) << session->output();
+  expected.mode = ModeFsk;
+  EXPECT_EQ(radioState(block), expected);
   session->type("\x1b");
   EXPECT_EQ(session->waitForExit(), 0);
   // After Escape the terminal settings must match those taken before the run.
   EXPECT_TRUE(sameSettings(session->settingsNow(), session->settingsBefore()));
+}
+
+// The controller draws what the radio does, whoever asked for it. Here the test writes the requests
+// into the block, and no key is pressed before the Escape at the end.
+TEST_F(SimTest, TheControllerShowsWhatAnotherProgramAskedFor) {
+  startWithController({"--static", "--latency", "50"});
+  ASSERT_TRUE(drawn());
+  OpenedBlock opened;
+  ControlBlock& block = opened.block();
+  block.setMode = ModeAfsk;
+  ASSERT_TRUE(lineShows("QRG: 438.125      AFSK  LOW ")) << session->output();
+  block.setPower = PowerHigh;
+  ASSERT_TRUE(lineShows("QRG: 438.125      AFSK HIGH ")) << session->output();
+  block.setFrequency = 145500000;
+  ASSERT_TRUE(lineShows("QRG: 145.500      AFSK HIGH ")) << session->output();
+  EXPECT_EQ(radioState(block),
+            (RadioState{.frequency = 145500000, .mode = ModeAfsk, .power = PowerHigh}));
+  session->type("\x1b");
+  EXPECT_EQ(session->waitForExit(), 0);
 }
 
 TEST_F(SimTest, TheControllerRefusesALayoutItDoesNotKnow) {
